The pixel run tests hold the row writers to their one-pixel forms, but they never read a row back in one call. GetPixelRow promises that each pixel comes back as GetPixel answers it, so a slip at a hole in the clip, past an edge of the target or in the middle of a shared byte would go unnoticed here.

Please cover that promise at every depth: through the clip, past both sides of the target, from any start and length within a row, and straight after a run is written. Reading must leave the pixels and the caller's neighbouring memory alone.

The test of SetPixelRun compares two things for each depth and run: the sequence of answers that each source receives, and the bytes of the two sections afterwards. Both comparisons concern writing. Neither goes through GetPixelRow, which is the reading counterpart and carries the same kind of promise in gdi.h: count pixels of row y from x, each as GetPixel answers it. That promise deserves the same treatment as the writer's.

The header also says why the promise is easy to break. GetPixelRow prepares the context once and then uses a loop per pixel format. One preparation means that the clip has to be applied to a whole span instead of to one point. A loop per format means that a mistake can sit at a single depth. Both are reasons to compare it with GetPixel at each entry of kDepths and not only at a convenient one.

The existing run table is already the right set of inputs for a reader. It has a run that lies inside, one that crosses the hole in the clip, one that starts in the hole, one that overshoots both sides, one on a row below the section, and one of a single pixel. These are the places where a span gets cut into pieces, whether it is being written or read. I therefore want the reader to use the same table and the same clip, not a second copy that could drift from the first.

At present the table and its struct are local to the writer's test, and the clip is built inside its loop. I move both to namespace scope, with the six runs unchanged. The struct becomes RowRun, because a TEST body is a member function of a class derived from testing::Test. That class has a member called Run, so an unqualified Run in the body would find the member and not a struct at namespace scope. The local declaration hides this problem today.

ClipAroundHole takes over the region calls. It selects a rectangle region covering the 20 x 8 section and then excludes the hole, as the loop does now. The two rectangles become kTarget and kHole, so the new test can ask them whether a point should be readable. The hole is {5, 2, 9, 6}, half-open, which gives columns 5 to 8 of rows 2 to 5, exactly as the present ExcludeClipRect call has it.

Reading needs two small helpers. ReadPixels builds the reference with one GetPixel call per column. ReadRow calls GetPixelRow into a buffer that has one extra entry at either end, both holding a guard value, and checks those entries afterwards. The guard 0xABCDEF01 has a non-zero top byte and is not CLR_INVALID, so it cannot be confused with a plain colour or with an unreadable pixel. A loop that writes one entry too many, or starts one too early, then fails on the guard.

Take the run that starts in the hole, with x = 6, y = 4 and count = 10. Under the present lines SetPixelRun asks for ten colours, and the first four values of previous are CLR_INVALID: one because it is the first pixel, and three because columns 6, 7 and 8 store nothing. That pins down the writer. With the new test the same run is also read, and the result must be three CLR_INVALID entries followed by seven colours, for columns 9 to 15.

The run past both sides, with x = -4, y = 1 and count = 30, is the other telling input. It covers columns -4 to 25 of a section that is 20 wide. A correct read gives four CLR_INVALID entries, then twenty colours, then six CLR_INVALID entries. A reader that clips the span but forgets to shift its output position would put the colour of column 0 at index 0 instead of index 4. The comparison with GetPixel catches that at once.

Comparing with GetPixel alone leaves one weakness: if both functions ignored the clip in the same way, they would still agree. The clipped test therefore also checks each entry against the geometry. An entry must differ from CLR_INVALID exactly when its point lies in kTarget and outside kHole. This follows from the GetPixel comment in gdi.h, which gives CLR_INVALID outside the clip or target, so the check expects nothing beyond the documented behaviour.

The clipped runs do not cover every alignment inside a byte. At 1 and 4 bits several pixels share a byte, so a reader can be right from column 0 and wrong from column 3. A second test therefore reads one row from each start and with each length that fits. With 20 columns that is 210 spans per depth, which is cheap at this size. For example, x = 3 and count = 7 at 1 bit starts inside the first byte and ends inside the second.

That second test selects no clip region, so it also exercises the plain case of a fresh memory context. It uses the middle row of a section three rows high, so that a wrong row offset would bring in different random bytes instead of staying hidden at row 0. The expected values are slices of one reference row read by GetPixel, which avoids repeating the one-pixel calls for each span. I use ASSERT_EQ there, because one wrong loop would otherwise produce a long list of near-identical failures.

The writer's test gains one comparison as well: after the run is written, ReadRow on the context of byRun must equal ReadPixels on the context of byPixel. The two sections are already required to hold the same bytes, so this adds no new demand on the writer. It does catch a reader that answers from something prepared before the pixels changed. It also covers the last pixel of the run, whose answer never reaches the source, because Next only hears about the pixel before.

I considered checking the colours read against the source's answers, shifted by one. That would rely on SetPixel answering exactly what GetPixel later reads, at 16 bits and with colour tables too. It is probably so, but gdi.h only says that SetPixel answers the colour set. I also leave out a null context for the reader, since the header does not spell out what happens to the buffer in that case. The tests should pin down what is promised.

The clipped test compares the section's bytes before and after the read, since a reader has no business touching them. The opening comment speaks only of writers, so it gets a sentence about reading a row at once. The existing checks stay as they are. Whether another test already covers GetPixelRow still has to be checked, but even then these cases belong beside the writer's, because they share its runs and its clip.

@@ -1,7 +1,8 @@
 // Writers that take a row or a block at once must leave exactly the pixels their one-pixel
 // forms leave: a run of carried colours against SetPixel after SetPixel, rows of a
 // narrower image against the pixels beside them, and patterns of one kind of bit against
-// the solid brush of their colour.
+// the solid brush of their colour. A row read at once must likewise answer what GetPixel
+// answers for each of its pixels.
 #include "gdi_test_support.h"
 
 #include "plat/pixel_run.h"
@@ -12,6 +13,49 @@
 namespace {
 
 using namespace testing_gdi;
+
+// Runs over a 20 x 8 section whose clip leaves out columns 5-8 of rows 2-5.
+constexpr Rect kTarget{0, 0, 20, 8}, kHole{5, 2, 9, 6};
+struct RowRun {
+    const char* what;
+    int32_t x, y, count;
+};
+const RowRun kRuns[] = {
+    {"inside", 0, 0, 20},
+    {"across the hole", 0, 3, 20},
+    {"starting in the hole", 6, 4, 10},
+    {"past both sides", -4, 1, 30},
+    {"a row outside", 0, 9, 5},
+    {"one pixel", 19, 7, 1},
+};
+
+void ClipAroundHole(HDC dc)
+{
+    HRGN clip = CreateRectRgnIndirect(&kTarget);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom);
+}
+
+// The row as GetPixelRow answers it; the entries beside the count must stay untouched.
+std::vector<COLORREF> ReadRow(HDC dc, int32_t x, int32_t y, int32_t count)
+{
+    const COLORREF guard = 0xABCDEF01;  // neither a plain colour nor CLR_INVALID
+    std::vector<COLORREF> out(static_cast<size_t>(count) + 2, guard);
+    GetPixelRow(dc, x, y, count, out.data() + 1);
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    return std::vector<COLORREF>(out.begin() + 1, out.end() - 1);
+}
+
+// The same row, one GetPixel after another.
+std::vector<COLORREF> ReadPixels(HDC dc, int32_t x, int32_t y, int32_t count)
+{
+    std::vector<COLORREF> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(GetPixel(dc, x + i, y));
+    return out;
+}
 
 // Colours that depend on what the pixel before read back as, the way an error carried
 // along a row does; the answers seen are kept.
@@ -33,31 +77,14 @@
 
 TEST(PixelRuns, ARunWritesAndAnswersAsSetPixelDoesThroughTheClip)
 {
-    struct Run {
-        const char* what;
-        int32_t x, y, count;
-    };
-    // The clip leaves out columns 5-8 of rows 2-5; the section is 20 x 8.
-    const Run runs[] = {
-        {"inside", 0, 0, 20},
-        {"across the hole", 0, 3, 20},
-        {"starting in the hole", 6, 4, 10},
-        {"past both sides", -4, 1, 30},
-        {"a row outside", 0, 9, 5},
-        {"one pixel", 19, 7, 1},
-    };
-    for (int depth : kDepths) {
-        for (const Run& r : runs) {
+    for (int depth : kDepths) {
+        for (const RowRun& r : kRuns) {
             SCOPED_TRACE(::testing::Message() << depth << " bits, " << r.what);
             Section byRun(depth, 20, 8), byPixel(depth, 20, 8);
             byRun.Randomize(3);
             byPixel.Randomize(3);
-            for (Section* s : {&byRun, &byPixel}) {
-                HRGN clip = CreateRectRgn(0, 0, 20, 8);
-                SelectClipRgn(s->dc, clip);
-                DeleteObject(clip);
-                ExcludeClipRect(s->dc, 5, 2, 9, 6);
-            }
+            for (Section* s : {&byRun, &byPixel})
+                ClipAroundHole(s->dc);
             CarriedColours run(11), pixels(11);
             SetPixelRun(byRun.dc, r.x, r.y, r.count, run);
             COLORREF previous = CLR_INVALID;
@@ -65,12 +92,52 @@
                 previous = SetPixel(byPixel.dc, r.x + i, r.y, pixels.Next(i, previous));
             EXPECT_EQ(run.answers, pixels.answers);
             EXPECT_EQ(byRun.Bytes(), byPixel.Bytes());
+            // The row reader sees what the run has just written.
+            EXPECT_EQ(ReadRow(byRun.dc, r.x, r.y, r.count),
+                      ReadPixels(byPixel.dc, r.x, r.y, r.count));
         }
     }
     // A context that is no context asks for every colour and stores nothing.
     CarriedColours none(5);
     SetPixelRun(nullptr, 0, 0, 3, none);
     EXPECT_EQ(none.answers, (std::vector<COLORREF>{CLR_INVALID, CLR_INVALID, CLR_INVALID}));
+}
+
+TEST(PixelRuns, ARowReadsAsGetPixelDoesThroughTheClip)
+{
+    for (int depth : kDepths) {
+        for (const RowRun& r : kRuns) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << r.what);
+            Section s(depth, 20, 8);
+            s.Randomize(17);
+            ClipAroundHole(s.dc);
+            const std::vector<uint8_t> before = s.Bytes();
+            const std::vector<COLORREF> row = ReadRow(s.dc, r.x, r.y, r.count);
+            EXPECT_EQ(row, ReadPixels(s.dc, r.x, r.y, r.count));
+            // Only the pixels of the target outside the hole have a colour.
+            for (int32_t i = 0; i < r.count; ++i) {
+                const Point p{r.x + i, r.y};
+                const bool readable = kTarget.Contains(p) && !kHole.Contains(p);
+                EXPECT_EQ(row[static_cast<size_t>(i)] != CLR_INVALID, readable) << "column " << p.x;
+            }
+            EXPECT_EQ(s.Bytes(), before);
+        }
+    }
+}
+
+TEST(PixelRuns, ARowReadsAlikeFromEveryStartAndLength)
+{
+    // At 1 and 4 bits most of these begin or end inside a byte.
+    for (int depth : kDepths) {
+        Section s(depth, 20, 3);
+        s.Randomize(29);
+        const std::vector<COLORREF> whole = ReadPixels(s.dc, 0, 1, 20);
+        for (int32_t x = 0; x < 20; ++x)
+            for (int32_t count = 1; count <= 20 - x; ++count)
+                ASSERT_EQ(ReadRow(s.dc, x, 1, count),
+                          std::vector<COLORREF>(whole.begin() + x, whole.begin() + x + count))
+                    << depth << " bits, " << count << " from " << x;
+    }
 }
 
 TEST(PixelRuns, RowsOfANarrowerImageLeaveThePixelsBesideThem)
